The demo screenshot is saved as a 24-bit BMP that does not give the resolution it was taken at. The window's layout grows with the screen's dpi, so the same window photographed on a 96 dpi and a 144 dpi screen gives two pictures of different pixel sizes. Nothing in the files explains the difference, and a document that places them by size shows one much larger than the other. The saved file should state the screen's horizontal and vertical resolution in the standard BMP fields. The pixels, the file's layout and the success or failure result stay as they are.

The client area is copied into a memory bitmap, read back with GetDIBits and written out behind a BITMAPINFOHEADER. That header starts as `info{}`, so every member begins at zero, and the code then fills in what describes the pixel grid, such as the size and the width. It never assigns biXPelsPerMeter or biYPelsPerMeter. These are the two members in which a BMP states how densely its pixels lie, and zero conventionally means that the resolution is unknown.

For many bitmaps that would not matter, but here it does. The window's layout is designed at 96 dpi and grows with the screen's dpi, so the pixel size of the client area depends on the machine that takes the picture. A reader of the file sees only a larger or smaller image. It has no way to tell that the larger one comes from a denser screen and should appear at about the same physical size.

Take a client area 877 pixels wide on a 96 dpi screen. Under the present code the header gives the width 877 and no resolution from the screen. With the resolution stated as 3780 pixels per metre, the width works out at about 232 mm. If the layout grows by exactly 1.5 on a 144 dpi screen, the width is about 1316 pixels. Stated with 5669 pixels per metre, that is again about 232 mm, so the two pictures agree once their headers carry the figure.

The value comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, asked of the window's own device context. That context is already open for the BitBlt, so the resolution describes the same source as the pixels, and no second context has to be acquired and released. I keep the two axes apart because both Windows and the BMP header do, even though they are normally equal.

Windows reports dots per inch and the header wants pixels per metre. An inch is 0.0254 m, so the conversion is dpi times 10000 divided by 254. Adding 127 before the division rounds to the nearest whole number. For 96 dpi the exact quotient is about 3779.5, which truncation would turn into 3779, whereas 3780 is the nearer value. For 144 dpi the quotient is about 5669.3, and the result is 5669. MulDiv would round as well, but a constexpr function lets two static_assert lines pin these values at compile time.

The order of the steps needs some care. The header is passed to GetDIBits as a pointer the function may write through, because the same structure serves for both input and output. If I set the resolution where the other members are set, I would rely on GetDIBits leaving those two members alone. Instead I read the resolution while the device context is open, keep it in a local variable outside that scope, and store it in `info` once the row count has been checked. Whatever GetDIBits does to the members, the file then receives the screen's values.

The failure paths keep their meaning. The query stands after the check on memoryDc and bitmap, so a capture that cannot get its drawing objects still returns false before anything is asked. A short row count still returns false before the header is completed. If a device reported 0 dpi, the formula would give 127 / 254, which is 0 in integer division, and the header would simply say that the resolution is unknown. I therefore see no reason to make a missing resolution an error, and main keeps turning the boolean into exit status 0 or 1 as before.

I also consider scaling the picture itself to the 96 dpi design, so that every screenshot has the same pixel size. That would blur the text, and it would throw away the detail that a dense screen provides. Switching to a newer and longer bitmap header is not needed either, since the 40-byte header already has both members. Because they are part of that structure, filling them in moves no other field: the pixel data keeps its offset and the file keeps its length. Programs that ignore the resolution should read the file as they do now.

The difference a user may notice is the display size. An image viewer probably keeps showing one image pixel per screen pixel, while a word processor or layout program that honours the resolution may now place a picture from a dense screen smaller than before. That is the purpose of the change, and the comment at the head of the source should mention it, because the resolution is now part of what the saved file says.

A test on a real desktop can save a screenshot and read two little-endian 32-bit numbers from it, at byte offsets 38 and 42. These follow from the 14-byte file header and the members' offsets 24 and 28 in the info header. On a 96 dpi screen both should be 3780, and in general they should match GetDeviceCaps for that screen after the same rounding. The test should also confirm that the pixel offset is still 54. The static_assert lines cover the arithmetic for 96 and 144 dpi without needing a desktop.

@@ -1,8 +1,10 @@
 /*
  * Drives the window as a user would and then photographs it: it picks the second Device 2 port,
  * clicks both Search buttons, forces a full repaint, then copies the client area through a memory
- * bitmap into a 24-bit BMP file. Each step is a SendMessageW or a direct call, so every handler
- * has finished before the next step and before the capture.
+ * bitmap into a 24-bit BMP file. The file also states the screen's resolution: the window's layout
+ * grows with the dpi, so the number of pixels alone does not tell how large the window looked.
+ * Each step is a SendMessageW or a direct call, so every handler has finished before the next step
+ * and before the capture.
  */
 #include "demo_screenshot.h"
 
@@ -20,12 +22,34 @@
     SendMessageW(form.control(button), BM_CLICK, 0, 0);
 }
 
-// The client area's pixels, bottom row first, as a BMP file wants them.
+// How densely pixels lie along each axis, in the unit of a BMP header: pixels per metre. Zero
+// means unknown, as it does in the header.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// An inch is 0.0254 m, so this is dpi * 10000 / 254, rounded to the nearest whole number.
+constexpr LONG pixelsPerMetre(int dpi) {
+    return (dpi * 10000L + 127) / 254;
+}
+static_assert(pixelsPerMetre(96) == 3780);
+static_assert(pixelsPerMetre(144) == 5669);
+
+// The resolution of the screen that a device context draws on. Windows reports the two axes
+// separately, and so does a BMP header.
+Resolution resolutionOf(HDC dc) {
+    return {pixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSX)), pixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSY))};
+}
+
+// The client area's pixels, bottom row first, as a BMP file wants them, under a header that
+// states the resolution of the screen they come from.
 bool saveClientArea(HWND window, const std::wstring& file) {
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
+    // The resolution members stay zero here; they are set once the pixels have been read.
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -38,12 +62,15 @@
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<size_t>(stride) * height);
     int rows = 0;
+    Resolution resolution;
     {
         const WindowDc windowDc(window);
         const MemoryDc memoryDc(CreateCompatibleDC(windowDc.get()));
         const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(windowDc.get(), width, height));
         if (!memoryDc || !bitmap)
             return false;
+        // Asked of the window's own context, so it describes the source of the pixels.
+        resolution = resolutionOf(windowDc.get());
         {
             const Selection drawing(memoryDc.get(), bitmap.get());
             BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY);
@@ -56,6 +83,11 @@
     // height writes no file.
     if (rows != height)
         return false;
+
+    // Only now, since GetDIBits may write to the header it is given. Programs that honour these
+    // members show pictures from screens of different dpi at comparable sizes.
+    info.biXPelsPerMeter = resolution.x;
+    info.biYPelsPerMeter = resolution.y;
 
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42; // "BM"
